Loading a compressed song takes far more memory than the song needs. The whole decoded sound exists twice just before it is returned, and if memory runs out while decoding, an exception escapes instead of the usual refusal with its log line. When the final block cannot be allocated, or the one for a wav's stored bytes, the log blames the PCM size limit even though the sound is within it.

A fully decoded sound should be held once, and running out of memory for PCM should be an ordinary refusal that says so. Returned bytes, sizes, formats and frequencies must stay as they are.

The decoding loader collects its samples in `pcm`, a `std::vector<int16_t>` that is resized before each block of frames is read. Once the loop and the silent tail are finished, it allocates a second block of `size` bytes, copies everything across with `std::memcpy`, and returns that block. The vector stays alive until the function returns, so the whole sound is in memory twice at that point. Whatever spare capacity the vector picked up while growing comes on top.

The vector also causes the second problem. `block` uses `new (std::nothrow)` and answers nullptr, which the loader turns into a refusal. `pcm.resize` has no such path: if it cannot get memory it throws, and nothing in this function catches the exception. The contract with callers is an empty result plus one log line on any failure, and the sound engine simply takes the returned `SVAudioData`, so an exception from here is probably a surprise to it.

The third problem is the text of the refusal. Both loaders answer a null block with `tooLarge(size)`, but `block` returns nullptr for a size past `MaxPcmBytes` and also when the allocation itself fails. A wav with 4,000,000 stored bytes that cannot get its block is logged as 4000000 bytes of PCM, limit 1073741824, which sends the reader after a limit that was never reached.

The simplest idea is to allocate the claimed size once and decode straight into it. I reject that because the length is only the header's claim, and the loop exists to keep what really comes. A small file claiming just under the limit would then cost a gigabyte. Catching `std::bad_alloc` around the vector would fix the exception, but it would leave the second copy in place. A `std::vector` cannot give its storage away as a `std::unique_ptr<uint8_t[]>` either, so as long as the samples live in a vector the copy is unavoidable.

So I want a small growing buffer, `PcmBuffer`, built on `block`. It owns a `std::unique_ptr<uint8_t[]>`, doubles its capacity when it needs more room, and gives nullptr when the memory is not there. It is constructed with the byte size of the claim, and doubling is capped at that size. For a file that keeps its promise, the last growth therefore lands exactly on the final size, and `take` can return the very block the frames were decoded into.

Take a stereo song of 1,000,000 frames, which is 4,000,000 bytes. Today, with a standard library that doubles vector capacity, the vector ends at 4,194,304 bytes and the second block adds 4,000,000, so about 8.2 million bytes are held together. With the buffer, the capacity goes from 65,536 bytes by doubling to 2,097,152 and then to 4,000,000. The peak is the moment of that last growth, when both blocks exist, at about 6.1 million bytes. After that, only the 4,000,000 bytes remain, and the result has the same size as before.

Growth still briefly needs the old and the new block side by side, so the saving concerns the finished sound and the peak, not every moment. A list of fixed chunks would avoid copying during growth, but it would have to be joined into one contiguous block at the end, because the result is a single array. That would bring back the double holding at full size, so I prefer the doubling buffer.

A file that holds less than it claims needs care. Suppose the header claims 1,000,000 stereo frames and 100,000 decode. The seventh read comes back short, with 1,696 frames, when the capacity is 524,288 bytes and 400,000 of them are used. Today the caller gets a block of exactly 400,000 bytes. `take` keeps that by copying into an exact block whenever there is spare capacity. If that smaller block cannot be had, it returns the larger one, because the sound is complete and `data.size` still says how much of it counts.

The estimated tail must keep working as it does. With a claim of 40,000 stereo frames of which 39,000 decode, the gap of 1,000 frames is below `EstimateSlackFrames`, so the result is 160,000 bytes whose last 4,000 are zero. The vector's fill becomes a `std::memset` over room requested from the buffer. That fill matters more now, because the new block is not zeroed when it is allocated: only bytes reported as decoded or explicitly silenced are counted as used. When the gap is zero the same code runs with a length of zero, which is harmless because some frames have already been stored.

Decoding into a byte block means handing `readFrames16` a pointer cast to `int16_t*`. An array of `uint8_t` from `new[]` is aligned suitably for a sample type, and the used size is always a whole number of frames, so each block starts on an even offset. The alternative is a separate scratch array of samples copied over block by block, but that adds an allocation and a copy without making the result any better. A short comment at the cast should state the alignment argument.

For the messages, I add a sibling to `tooLarge` that says there is no memory for the given number of bytes. The stored loader chooses between the two by comparing `size` with `MaxPcmBytes`, so a wav that really is over the limit keeps its present text. The decoding loader has already refused oversized claims before the buffer exists, so a missing block there can only mean memory, and it reports the size of the whole claimed sound. The texts for no sound and for undecodable frames do not change.

Tests should pin the three shapes of decoded file: one that delivers its full claim, one that falls short by less than 1,152 frames and ends in silence, and one that falls short by more and is cut. Each should check `size` and compare the samples with what the reader decodes. A length spanning several blocks of 16,384 frames is needed so that growth really happens. A failing allocation is harder to provoke; a test binary that replaces the nothrow array `new` could do it, and should expect an empty result and no exception.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <vector>
+#include <utility>
 
 // Platform
 #include "platform/AudioFileReader.h"
@@ -31,6 +31,51 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
+/// Decoded PCM on its way in: one block that grows with what is added and is handed over
+/// itself, so a whole sound is held once. Memory running out is an answer, not an exception.
+class PcmBuffer {
+public:
+    /// whole is the size the sound may reach at most; doubling stops there.
+    explicit PcmBuffer(uint64_t whole) : most(whole) {}
+
+    uint64_t size() const { return used; }
+
+    /// Where the next more bytes go; nullptr when there is no memory for them.
+    uint8_t* room(uint64_t more) {
+        const uint64_t needed = used + more;
+        if (needed > capacity) {
+            const uint64_t larger = std::max(needed, std::min(capacity * 2, most));
+            std::unique_ptr<uint8_t[]> grown = block(larger);
+            if (!grown) return nullptr;
+            if (used > 0) std::memcpy(grown.get(), bytes.get(), used);
+            bytes = std::move(grown);
+            capacity = larger;
+        }
+        return bytes.get() + used;
+    }
+
+    /// Counts bytes written to the room last given.
+    void added(uint64_t count) { used += count; }
+
+    /// Gives the block away, cut to size() when it grew past it; the buffer is done then.
+    std::unique_ptr<uint8_t[]> take() {
+        if (used < capacity) {
+            std::unique_ptr<uint8_t[]> exact = block(used);
+            if (exact) {
+                std::memcpy(exact.get(), bytes.get(), used);
+                return exact;
+            }
+        }
+        return std::move(bytes);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+    uint64_t used = 0;
+    uint64_t capacity = 0;
+    uint64_t most;
+};
+
 /// Every refusal says why in one line, since the caller only learns that nothing came back.
 SVAudioData refuse(const std::string& path, const std::string& reason) {
     logLine("SVAudioFileLoader: cannot load '%s': %s", path.c_str(), reason.c_str());
@@ -39,6 +84,10 @@
 
 std::string tooLarge(uint64_t bytes) {
     return std::to_string(bytes) + " bytes of PCM, limit " + std::to_string(MaxPcmBytes);
+}
+
+std::string outOfMemory(uint64_t bytes) {
+    return "no memory for " + std::to_string(bytes) + " bytes of PCM";
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
     if (size == 0) return refuse(path, "no sound in it");
     SVAudioData data;
     data.bytes = block(size);
-    if (!data.bytes) return refuse(path, tooLarge(size));
+    if (!data.bytes) return refuse(path, size > MaxPcmBytes ? tooLarge(size) : outOfMemory(size));
     const uint64_t read = reader->readStoredBytes(data.bytes.get(), size);
     if (read == 0) return refuse(path, "no sound in it");
     data.size = uint32_t(read);
@@ -86,28 +135,31 @@
     if (claimed <= 0) return refuse(path, "no sound in it");
     if (uint64_t(claimed) > MaxPcmBytes / bytesPerFrame) return refuse(path, tooLarge(uint64_t(claimed) * bytesPerFrame));
     // The length is the header's claim: decode block by block and keep what really comes.
-    std::vector<int16_t> pcm;
+    const uint64_t whole = uint64_t(claimed) * bytesPerFrame;
+    PcmBuffer pcm(whole);
     int64_t frames = 0;
     while (frames < claimed) {
         const int64_t wanted = std::min(DecodeBlockFrames, claimed - frames);
-        pcm.resize(size_t(frames + wanted) * size_t(channels));
-        const int64_t decoded = reader->readFrames16(pcm.data() + size_t(frames) * size_t(channels), wanted);
+        uint8_t* room = pcm.room(uint64_t(wanted) * bytesPerFrame);
+        if (!room) return refuse(path, outOfMemory(whole));
+        // new[] aligns a byte block for samples too, and whole frames keep the offset even.
+        const int64_t decoded = reader->readFrames16(reinterpret_cast<int16_t*>(room), wanted);
         if (decoded < 0) return refuse(path, "cannot decode its frames");
         frames += std::min(decoded, wanted);
+        pcm.added(uint64_t(std::min(decoded, wanted)) * bytesPerFrame);
         if (decoded < wanted) break;
     }
     if (frames > 0 && claimed - frames < EstimateSlackFrames) {
-        pcm.resize(size_t(claimed) * size_t(channels));
-        std::fill(pcm.begin() + ptrdiff_t(size_t(frames) * size_t(channels)), pcm.end(), int16_t(0));
-        frames = claimed;
+        const uint64_t tail = uint64_t(claimed - frames) * bytesPerFrame;
+        uint8_t* room = pcm.room(tail);
+        if (!room) return refuse(path, outOfMemory(whole));
+        std::memset(room, 0, tail);
+        pcm.added(tail);
     }
-    const uint64_t size = uint64_t(frames) * bytesPerFrame;
-    if (size == 0) return refuse(path, "no sound in it");
+    if (pcm.size() == 0) return refuse(path, "no sound in it");
     SVAudioData data;
-    data.bytes = block(size);
-    if (!data.bytes) return refuse(path, tooLarge(size));
-    std::memcpy(data.bytes.get(), pcm.data(), size);
-    data.size = uint32_t(size);
+    data.size = uint32_t(pcm.size());
+    data.bytes = pcm.take();
     data.format = channels < 2 ? FormatMono16 : FormatStereo16;
     data.frequency = int32_t(reader->sampleRate());
     return data;
